A stamp whose picture is an 8-bit grey TBitmap is silently skipped: DrawStampRule returns before it draws anything, although TBitmap supports that format alongside 24-bit colour. Grey scans and signatures therefore have to be stored at three bytes per pixel just to appear on the page.

Please make 8-bit grey stamps draw like the 24-bit picture with the same grey values: same position, clipping and stretch behaviour, and the same nearest sampling when the height is reduced. Pure white (255) stays transparent. Stamps with 24-bit pictures must come out exactly as they do today.

DrawStampRule starts with a guard that returns when the picture is empty, when BitsPerPixel() is not 24, or when the renderer is invalid. A TBitmap can be created with either 24 or 8 bits per pixel, where an 8-bit value i stands for the colour (i, i, i). A perfectly valid grey picture therefore fails the guard, and the stamp is missing from the result with no sign of why. Grey is a natural format for scans and signatures, and its rows take about a third of the memory of 24-bit rows.

Relaxing the guard alone would be wrong, because three later steps assume three bytes per sample. The part bitmap is created with the default depth, which is 24. The height-reducing branch calls ShrinkImage24Part, which is declared for 24-bit pictures. The final loop reads s[0], s[1] and s[2] and advances s by 3, so on grey rows it would mix neighbouring pixels and run past the end of the row. All three steps have to follow the picture's format.

The simplest alternative is to expand the grey picture to 24 bits up front and leave the rest alone. I decide against it because the expansion would touch the whole source picture on every draw, even when the clip leaves only a few samples visible. The function deliberately scales just the visible piece, and I want grey stamps to keep that property. So the part takes the picture's own depth, and a grey value becomes three bytes only when it is written to the work surface.

For the reduction I add a small grey counterpart, ShrinkGreyPart, next to ScaleStampPart. It has to choose the same source pixels as the 24-bit routine, whose contract counts destination rows from the bottom: row i takes source row trunc(i * srcHeight / dstHeight), also counted from the bottom. Counting from the top instead would pick different rows and shift the picture slightly against its colour twin. The products are computed in int64_t, because a stamp's scaled size can be anywhere up to the int range and the multiplication would overflow an int.

The write loop stays a single loop. Instead of duplicating it per format, I give it the byte step of a sample and the offsets of the green and red bytes. For 24-bit parts these are 3, 1 and 2, so the loop reads and writes exactly what it does now. For grey parts they are 1, 0 and 0, so the white test reduces to whether the one value is 0xFF, and that value goes into all three destination bytes.

Take a 4 x 4 grey picture whose rows from the top hold 10, 20, 30 and 40, scaled to 2 x 2 samples inside the surface. Today the guard sees 8 bits and returns, so the four samples keep whatever was there. With the change, the top destination row has i = 1, which gives source row 2 from the bottom, so its samples become (20, 20, 20). The bottom row has i = 0 and becomes (40, 40, 40). If the bottom source row held 255 instead, the lower two samples would be left untouched, while 254 would be written as an almost white grey.

When the height is not reduced, the stretch goes through TCanvas, which is documented to draw onto 8-bit grey targets as well. Source and target then share one format, so I expect that path to need no change, but a test should confirm StretchBlt between two grey bitmaps. The declaration of TStampDataWT still describes its picture as 24-bit, so other code that reads stamp pictures has to be checked separately before grey ones are stored widely.

The most useful test draws a grey picture and its 24-bit expansion onto two equal renderers and compares the work surfaces byte for byte. It should cover a reduced height, an enlarged stamp in both TStampStretch modes, and a clip that starts inside the stamp, so that nonzero left and top offsets reach the sampling. Some source pixels should be 255 and some 254, over a work surface that is not white, to pin down transparency.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// What ShrinkImage24Part does, for an 8-bit grey picture and an 8-bit
+// `part`: the same source pixels are taken, one byte each.
+void ShrinkGreyPart(const TBitmap& picture, int width, int height, int left, int top,
+                    TBitmap& part) {
+    const int64_t sourceWidth = picture.Width(), sourceHeight = picture.Height();
+    for (int j = 0; j < part.Height(); ++j) {
+        // Rows are sampled counting from the bottom, as ShrinkImage24 does.
+        const int64_t i = int64_t(height) - 1 - top - j;
+        const int64_t sourceRow = i * sourceHeight / height;
+        const uint8_t* s = picture.ScanLine(int(sourceHeight - 1 - sourceRow));
+        uint8_t* d = part.ScanLine(j);
+        for (int k = 0; k < part.Width(); ++k)
+            d[k] = s[(int64_t(left) + k) * sourceWidth / width];
+    }
+}
+
 // Fills `part` with the piece of the scaled stamp picture whose top-left
-// corner is (left, top) of the full width x height scaled picture.
+// corner is (left, top) of the full width x height scaled picture. `part`
+// has the picture's pixel format, 24-bit or 8-bit grey.
 void ScaleStampPart(const TBitmap& picture, int width, int height, int left, int top,
                     TStampStretch stretch, TBitmap& part) {
     if (height < picture.Height()) {
-        ShrinkImage24Part(picture, width, height, left, top, part);
+        if (picture.BitsPerPixel() == 8)
+            ShrinkGreyPart(picture, width, height, left, top, part);
+        else
+            ShrinkImage24Part(picture, width, height, left, top, part);
         return;
     }
     TCanvas canvas(&part);
@@ -37,7 +57,8 @@
 void DrawStampRule(TFuzzyLineGDI& renderer, const TStampDataWT& stamp, const TStampRect& rect,
                    float fx, float fy, const TRect* clip, TStampStretch stretch) {
     const TBitmap& picture = stamp.picture;
-    if (picture.Empty() || picture.BitsPerPixel() != 24 || !renderer.IsValid()) return;
+    const int bits = picture.BitsPerPixel();
+    if (picture.Empty() || (bits != 24 && bits != 8) || !renderer.IsValid()) return;
     // The scaled picture in work samples.
     const int width = TruncToInt(rect.width * fx), height = TruncToInt(rect.height * fy);
     if (width <= 0 || height <= 0) return;
@@ -59,17 +80,21 @@
     // Only the visible piece is scaled, so a stamp far larger than the
     // surface costs no more than the surface.
     TBitmap part;
-    if (!part.Create(int(k1 - k0 + 1), int(j1 - j0 + 1))) return;
+    if (!part.Create(int(k1 - k0 + 1), int(j1 - j0 + 1), bits)) return;
     ScaleStampPart(picture, width, height, int(k0), int(j0), stretch, part);
     const int columns = part.Width();
+    // Where a sample's green and red bytes lie; a grey sample's one byte
+    // serves as all three.
+    const int step = part.BytesPerPixel();
+    const int green = bits == 8 ? 0 : 1, red = bits == 8 ? 0 : 2;
     for (int j = 0; j < part.Height(); ++j) {
         const uint8_t* s = part.ScanLine(j);
         uint8_t* d = renderer.WorkRow(int(top + j0 + j)) + size_t(left + k0) * 3;
-        for (int k = 0; k < columns; ++k, s += 3, d += 3)
-            if ((s[0] & s[1] & s[2]) != 0xFF) {
+        for (int k = 0; k < columns; ++k, s += step, d += 3)
+            if ((s[0] & s[green] & s[red]) != 0xFF) {
                 d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                d[1] = s[green];
+                d[2] = s[red];
             }
     }
 }
